The title span cases compare the returned columns only with numbers worked out by hand. A wrong number that agrees with a wrong result would pass, and the cursor move would leave old pixels in the strip. For each case, the test should also confirm that redrawing just the returned columns turns the old strip into the new one. Cases are also wanted for a font that leans, with and without a trailing blank, for old ink that ends further right than the new, and for three changed texts when two spans are allowed. The existing expectations stay as they are.

The test calls ChangedTitleSpans, formats the result as a string such as "154-196 " and compares it with a literal in the case table. This pins the exact columns, which is worth keeping, because a span that is too wide wastes drawing. However, the literal is the only judge of whether the span is wide enough. Whoever writes a case has to work out by hand where the ink ends, and a mistake there that matches a mistake in the function goes unnoticed.

The purpose of the function is that a cursor move may redraw only the returned columns and still leave the correct strip on screen. That can be checked directly. I paint both lines into a simple model of the strip, copy the returned columns from the new picture over the old one, and look for a column that still differs. The model uses the 6-pixel advance of kGlyph and knows nothing about how the spans are found, so it is an independent second opinion.

In the model, each column holds a string of marks, one for every glyph whose ink reaches it. A mark contains the byte, its offset within the glyph and the text colour, so a changed figure, a moved text and a new colour all show up as differences. A blank leaves no mark. Any other glyph covers its advance plus the line's overhang, cut at the right edge of the strip. Marks accumulate where ink overlaps, so ink that runs into the next text is not hidden by it.

Two existing cases need care, namely the strip whose pixels are not known and the strip with another rectangle. When known is false, Paint starts the strip's columns with "unknown" instead of an empty string, so each of them has to be redrawn. Columns beyond a strip hold "outside", so the part that a wider strip gains also counts as stale until a span covers it. Both cases expect "70-600 ", which covers the whole new strip, and 640 columns are enough to hold it.

The case "no trailing blank" shows what the second check adds. DIF:1.5 becomes DIF:1.7, the last figure starts at 106, its advance ends at 112 and its ink ends at 115. Today only the string "106-115 " is compared. If both the function and the literal said 106-112, the present comparison would pass. With the model, StaleColumn returns 112 for those spans, because the two figures leave different marks there. For the correct span it returns -1.

The leaning font deserves its own cases. TitleLine has a blankOverhang for ink that reaches past a trailing blank, and the table has no case for it. I take an overhang of 8 and derive blankOverhang as 8 minus the 6-pixel advance, which is 2, so the two values describe the same glyph. When MA5:3127.50 becomes MA5:3127.51 with a blank behind it, the last figure starts at 184 and the text's advance ends at 196. The expected span is therefore 184-198, and a span that stopped at 196 would leave column 196 stale. Without the blank, DIF:1.7 gives 106-120.

Two more cases follow from the contract of ChangedTitleSpans. A changed text counts to where its ink ends in either line, so DIF:1.25 followed by "DIF:1.5 " must reach 121, the end of the old ink, although the new advance ends at 118. The last permitted span also takes the rest, and so far this is tried with a capacity of one. With three changed texts and a capacity of two, the first span should stay on its own as 100-121 and the second should widen to 184-274.

To use one result for both checks, I separate the call from the formatting: Changed returns the spans, and Spans only turns them into text. Calling the function once in each helper would also work, but then the two checks would judge separate results. I prefer a single stale column number to comparing two vectors of strings, because a failure then names the position directly. The case name is attached to both expectations.

I considered replacing the literals with the model, but the model cannot notice a span that is too wide: redrawing the whole strip would always satisfy it. The literals limit the width and the model demands enough of it, so the test needs both. All the new expectations rest on the documented rules for ink and capacity, so the function itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kGlyph = 6;  // every byte advances 6 pixels here
+constexpr int kColumns = 640;  // wider than any strip here
 
 struct Text {
   int x;
@@ -33,12 +34,49 @@
   return line;
 }
 
-std::string Spans(const TitleLine& before, const TitleLine& after, int capacity = 8) {
+// The line in a font that leans: its ink reaches past a trailing blank.
+TitleLine Leaning(TitleLine line) {
+  line.overhang = 8;
+  line.blankOverhang = line.overhang - kGlyph;
+  return line;
+}
+
+// What each column shows: a mark for every glyph whose ink reaches it.
+std::vector<std::string> Paint(const TitleLine& line) {
+  std::vector<std::string> columns(kColumns, "outside");
+  for (int x = line.strip.left; x < line.strip.right; ++x) columns[x] = line.known ? "" : "unknown";
+  for (const TitleText& t : line.texts) {
+    for (int i = 0; t.text[i] != '\0'; ++i) {
+      if (t.text[i] == ' ') continue;
+      const int left = t.x + kGlyph * i;
+      for (int x = left; x < left + kGlyph + line.overhang && x < line.strip.right; ++x)
+        columns[x] += t.text[i] + std::to_string(x - left) + "/" + std::to_string(t.color) + " ";
+    }
+  }
+  return columns;
+}
+
+// The first column still wrong once `spans` of `before` are redrawn as `after`; -1 if none.
+int StaleColumn(const TitleLine& before, const TitleLine& after, const std::vector<TitleSpan>& spans) {
+  std::vector<std::string> shown = Paint(before);
+  const std::vector<std::string> wanted = Paint(after);
+  for (const TitleSpan& s : spans)
+    for (int x = s.left; x < s.right; ++x) shown.at(x) = wanted.at(x);
+  for (int x = 0; x < kColumns; ++x)
+    if (shown[x] != wanted[x]) return x;
+  return -1;
+}
+
+std::vector<TitleSpan> Changed(const TitleLine& before, const TitleLine& after, int capacity) {
   const TitleAdvance advance = [](const char*, int length) { return kGlyph * length; };
   TitleSpan spans[8];
   const int n = ChangedTitleSpans(before, after, advance, spans, capacity);
+  return std::vector<TitleSpan>(spans, spans + n);
+}
+
+std::string Spans(const std::vector<TitleSpan>& spans) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += std::to_string(spans[i].left) + "-" + std::to_string(spans[i].right) + " ";
+  for (const TitleSpan& s : spans) out += std::to_string(s.left) + "-" + std::to_string(s.right) + " ";
   return out;
 }
 
@@ -59,19 +97,31 @@
        header, Line({{70, "MA(5,10)"}, {124, "MA5:3127.51 "}, {196, "MA10:3100.26 "}}), 8, "184-196 262-274 "},
       {"one span when they may not be more",
        header, Line({{70, "MA(5,10)"}, {124, "MA5:3127.51 "}, {196, "MA10:3100.26 "}}), 1, "184-274 "},
+      {"the last span takes the rest",
+       header, Line({{70, "MA(5,20)"}, {124, "MA5:3127.51 "}, {196, "MA10:3100.26 "}}), 2, "100-121 184-274 "},
       // No blank at the end: the last glyph may overhang.
       {"no trailing blank", Line({{70, "DIF:1.5"}}), Line({{70, "DIF:1.7"}}), 8, "106-115 "},
+      {"the old ink ends further", Line({{70, "DIF:1.25"}}), Line({{70, "DIF:1.5 "}}), 8, "106-121 "},
       {"a colour from the start", header,
        Line({{70, "MA(5,10)"}, {124, "MA5:3127.50 ", RGB(1, 2, 3)}, {196, "MA10:3100.25 "}}), 8, "124-196 "},
       // A longer figure moves the next text: both places of it.
       {"the next text moves", header, Line({{70, "MA(5,10)"}, {124, "MA5:13127.50 "}, {202, "MA10:3100.25 "}}), 8,
        "148-280 "},
       {"a text gone", header, Line({{70, "MA(5,10)"}, {124, "MA5:3127.50 "}}), 8, "196-274 "},
+      // A leaning last figure reaches past the blank behind it.
+      {"leaning, a trailing blank", Leaning(header),
+       Leaning(Line({{70, "MA(5,10)"}, {124, "MA5:3127.51 "}, {196, "MA10:3100.25 "}})), 8, "184-198 "},
+      {"leaning, no trailing blank", Leaning(Line({{70, "DIF:1.5"}})), Leaning(Line({{70, "DIF:1.7"}})), 8,
+       "106-120 "},
       // Two GBK characters sharing their lead byte differ as whole characters.
       {"double-byte characters", Line({{70, "\xb9\xab\xb8\xe6"}}), Line({{70, "\xb9\xab\xb8\xe7"}}), 8, "82-97 "},
       {"cut at the strip", Line({{560, "VOL:1000 "}}), Line({{560, "VOL:2000 "}}), 8, "584-600 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(Spans(c.before, c.after, c.capacity), c.spans) << c.what;
+  for (const auto& c : cases) {
+    const std::vector<TitleSpan> spans = Changed(c.before, c.after, c.capacity);
+    EXPECT_EQ(Spans(spans), c.spans) << c.what;
+    EXPECT_EQ(StaleColumn(c.before, c.after, spans), -1) << c.what;
+  }
 }
 
 }  // namespace
